The NFS-e key tests look at only part of what a key may write. After a refused key, the authorisation date is not compared, and the table is not searched for a row under the unknown number 43. After an accepted key on RPS 41, the authorised RPS 42 is not looked at. A dialog that stamps a date on a refusal, inserts a row for 43 or spills over onto 42 would therefore pass. The tests should catch these three cases, because these rows are fiscal records. What the dialog does must not change.

The test AShortKeyOrAnUnknownRpsChangesNothingAndKeepsTheDialogOpen promises that a refusal changes nothing, but its final checks prove less than that. They compare the text that linha returns for 41 and 42, and that text holds four columns: situacao, nprotocolo, nnota and codverificacao. The fifth value that linha reads, dtautorizacao, goes into the member data, and this test does not compare it.

The cause is how linha hands over its result. Most of the row is the return value, while the date is a side effect that a test has to remember to look at. The comment in the accepted-key test even warns that the check on data cannot change places with the call before it. The same helper also does not say whether a row was found at all, so it gives no direct way to state that a number is absent from the table.

Suppose that the dialog refuses 42 but still writes today's date into dtautorizacao. At present linha("42") returns "AUTORIZADA|P42|42|ABCD-EFGH", which is exactly the expected text, so the check passes with the wrong date sitting in data. With the new checks the text still matches, but semData is false where the test expects true, and the test fails on the column that really changed.

Now suppose that the refusal of 43 leaves a new row behind. At present the final checks ask only for 41 and 42, and both still read as expected, so the extra row goes unnoticed. With the new checks, linha("43").quantas is 1 where 0 is expected. The count also exposes a duplicate: a second row for 41 gives 2 instead of 1, whichever of the two rows the query returns first.

The accepted-key test has a similar hole. It checks that 41 becomes ENVIADA with its new protocol and date, but it does not look at any other row. A write that reached 42 as well would pass. Comparing 42 after the key has been applied to 41 pins down that the write stays on the chosen RPS. I expect this to hold today, since the refusal checks already treat 42 as a row that takes no key.

I make linha return a small struct with the number of rows found, the same four-column text, whether the date is null, and the date itself. The date then belongs to the row it was read from, the member data is no longer needed, and the warning about the order of the checks goes away with it. Appending a formatted date to the text would be shorter, but the present test compares the DateTime with today() exactly, and a formatted text could hide a small time part. Keeping the date as a DateTime means that the existing check loses nothing.

There are two edge cases in the helper. When no row matches, I do not read the fields; the struct keeps its defaults and quantas is 0, so the absence of 43 does not depend on what a field gives on an empty dataset. When the date is null, I ask the field with isNull instead of comparing the DateTime with a default value, because a null date and day zero could otherwise look alike. recordCount, isNull and asDateTime are all public in the dataset and field headers, so no other file has to change.

The SELECT itself stays as it is, and so does the form of the four-column text, which means that the expected strings carry over unchanged. The accepted-key test should pin down one row for 41 with the same text and today's date, and 42 still without a date. The refusal test should pin down one row each for 41 and 42 with their old texts and no date, and no row for 43. The existing checks on aberto and on the pending messages remain.

@@ -155,11 +155,17 @@
         db.close();
     }
 
-    // The RPS's row: "situacao|nprotocolo|nnota|codverificacao".
-    QString linha(const char* nrps)
-    {
-        // Also leaves the row's authorisation date in data, so a test must call this before it
-        // looks at that member.
+    // What the table holds under one RPS number. With no such row quantas is 0 and the other
+    // members keep their defaults.
+    struct Linha {
+        int quantas = 0;       // rows with that number
+        QString texto;         // "situacao|nprotocolo|nnota|codverificacao"
+        bool semData = true;   // whether the authorisation date is null
+        plat::DateTime data;   // the authorisation date
+    };
+
+    Linha linha(const char* nrps)
+    {
         plat::db::Database db(QStringLiteral("EdocNFSeLeitura"));
         db.params = QStringList{QStringLiteral("PATH=") + QString::fromStdString(dir_.file("edoc_nfse.db"))};
         db.open();
@@ -170,8 +176,13 @@
                                      " dtautorizacao FROM \"TspdNFSe\" WHERE nrps = :n")});
         q.param(QStringLiteral("n")).setAsString(QString::fromLatin1(nrps));
         q.open();
-        const QString l = q.field(QStringLiteral("L")).asString();
-        data = q.field(QStringLiteral("DTAUTORIZACAO")).asDateTime();
+        Linha l;
+        l.quantas = q.recordCount();
+        if (l.quantas > 0) {
+            l.texto = q.field(QStringLiteral("L")).asString();
+            l.semData = q.field(QStringLiteral("DTAUTORIZACAO")).isNull();
+            l.data = q.field(QStringLiteral("DTAUTORIZACAO")).asDateTime();
+        }
         q.close();
         db.close();
         return l;
@@ -213,7 +224,6 @@
     // path from this directory.
     kalvotest::ScratchDir dir_;
     kalvotest::EnvVar base_;
-    plat::DateTime data;
     bool aberto = false;
 };
 
@@ -226,9 +236,16 @@
     const QString hoje = plat::DateTime::today().format(QStringLiteral("dd/mm/yyyy"));
     // The protocol is built from the key, the day at midnight and a fixed ending. The RPS number
     // 41 is copied into the note number, and the old verification code X is emptied.
-    EXPECT_EQ(linha("41"), QStringLiteral("ENVIADA|ABCD-XYZ_") + hoje + QStringLiteral(" 00:00:00_1_2705101|41|"));
-    // data was filled by the linha call just above, so these two checks cannot change places.
-    EXPECT_EQ(data, plat::DateTime::today());
+    const Linha enviada = linha("41");
+    EXPECT_EQ(enviada.quantas, 1);
+    EXPECT_EQ(enviada.texto, QStringLiteral("ENVIADA|ABCD-XYZ_") + hoje + QStringLiteral(" 00:00:00_1_2705101|41|"));
+    EXPECT_FALSE(enviada.semData);
+    EXPECT_EQ(enviada.data, plat::DateTime::today());
+    // The key goes to the chosen RPS alone: the authorised one beside it stays as seeded.
+    const Linha vizinha = linha("42");
+    EXPECT_EQ(vizinha.quantas, 1);
+    EXPECT_EQ(vizinha.texto, QStringLiteral("AUTORIZADA|P42|42|ABCD-EFGH"));
+    EXPECT_TRUE(vizinha.semData);
     EXPECT_EQ(dialogs->pending(), 0u);
 }
 
@@ -247,9 +264,17 @@
         EXPECT_TRUE(aberto) << rps;
     }
     // Neither the short key nor the two refused numbers may have touched a row, so both still read
-    // as they were seeded.
-    EXPECT_EQ(linha("41"), QStringLiteral("REJEITADA|||X"));
-    EXPECT_EQ(linha("42"), QStringLiteral("AUTORIZADA|P42|42|ABCD-EFGH"));
+    // as they were seeded, without an authorisation date.
+    const Linha rejeitada = linha("41");
+    EXPECT_EQ(rejeitada.quantas, 1);
+    EXPECT_EQ(rejeitada.texto, QStringLiteral("REJEITADA|||X"));
+    EXPECT_TRUE(rejeitada.semData);
+    const Linha autorizada = linha("42");
+    EXPECT_EQ(autorizada.quantas, 1);
+    EXPECT_EQ(autorizada.texto, QStringLiteral("AUTORIZADA|P42|42|ABCD-EFGH"));
+    EXPECT_TRUE(autorizada.semData);
+    // Nor may the unknown number have gained a row.
+    EXPECT_EQ(linha("43").quantas, 0);
     EXPECT_EQ(dialogs->pending(), 0u);
 }
 
